Phaser::Process does more work per frame than a settled phaser needs. With no fade running and the depth smoother at rest, the wet weight is one number for the whole block, yet it is written out and read back for each frame. If the LFO rate is also 0, the sweep coefficient is constant too, but its sine and division are still evaluated throughout the block. Make these settled cases cheaper, since Process runs on the audio thread for every block. Output samples, the reported coefficient and the state carried into the next block must stay bit for bit the same.

Process already recognises the settled situation. The flag steady is true when no fade is running and StaysPut says that the next step of the gain smoother leaves m_gainState bit for bit as it is. It makes little use of that knowledge, though. The steady branch computes w once per piece, copies it into wet[j] for each frame, and the stage loop then loads wet[j] again and passes it to CoefficientsOf, which spreads it over both lanes. The wet weight is a constant that takes a detour through memory.

The larger waste appears when m_lfoIncrement is 0, which is what SetRate(0.0) produces. The steady branch then adds 0 to p on each frame, so phase fills up with copies of one value. The lane pass loads those phases in pairs and runs SineOfPhases and CoefficientOf on each pair, including a division, to reach the same coefficient every time. CoefficientsOf then squares that coefficient and multiplies it by the feedback for each frame, again with identical results.

When steady holds and the increment is 0, nothing in FrameCoefficients changes during the block. I can therefore evaluate the sine once from m_lfoPhase, build one FrameCoefficients and run the whole block through the stages with it. The piece buffers are not needed on that path, because there are no per-frame values to prepare. For a moving LFO the phase and coefficient passes stay, but the steady case takes its wet weight from a single steadyWet and leaves the wet array alone.

That gives three ways of supplying coefficients to the same frame loop: all constant, a varying coefficient with constant wet, and both varying. Three copies of the loop would invite them to drift apart, so I put it in one small template, RunFrames, that asks a callable for frame j's coefficients. It is forced inline like the other lane code, and I mark CoefficientsOf with KV_LANES too, so that spreading a constant feedback or wet weight can move out of the loop instead of depending on the inliner's mood now that there are more call sites. I considered a cheaper sine approximation as well, but that would change the numbers, and the header promises that Process matches ProcessFrame bit for bit.

Take a steady block of 256 frames at rate 0. At present it stores 256 equal phases and 256 equal wet weights, evaluates the sine and the coefficient for roughly 128 pairs, and calls CoefficientsOf 256 times. With the new path it evaluates the sine and coefficient once, calls CoefficientsOf once and goes straight to the stages. For a steady block of 100 frames with a moving LFO, the present code writes and reloads 100 wet weights. The new code writes none, while the phases and sines are worked out exactly as before.

The results stay identical because the operations on each frame do not change. The lanes are independent, so a phase placed in both lanes gives the same coefficient as that phase paired with a neighbour. Adding a zero increment leaves m_lfoPhase where it is, given that it already lies below kTwoPi, so not writing it back is safe. Each frame is still loaded before it is stored, with the right channel stored last, so a single buffer passed as both channels behaves as it does now.

A few boundaries matter. For an empty block the present loop does not run and m_coefficient keeps its old value, so the constant path also requires frames > 0. During a fade, or while the gain is still gliding, steady is false and the general path runs even at rate 0. Those stretches are probably short, and a separate path for them would add a case for little gain. The constant path must also set m_coefficient and call StoreState before it returns, because Coefficient() reports the first and the next block continues from the stage states and last outputs that the second saves.

A test should settle the depth, set the rate to 0, and compare Process with ProcessFrame bit for bit over odd and even block lengths, including Coefficient() and LfoPhase() afterwards. It should then raise the rate again and continue comparing, which would expose any stage state or last output lost on the early return. A second run with a moving LFO that crosses from gliding to settled gain would pin down the switch between wet[j] and steadyWet.

@@ -105,7 +105,7 @@
   return Add(in, Mul(y6, c.wet));
 }
 
-FrameCoefficients CoefficientsOf(double a, double feedback, double wet) {
+KV_LANES FrameCoefficients CoefficientsOf(double a, double feedback, double wet) {
   const double a2 = a * a;
   return {_mm_set1_pd(a), _mm_set1_pd(a2), _mm_set1_pd(a2 * feedback), _mm_set1_pd(feedback),
           _mm_set1_pd(wet)};
@@ -118,6 +118,17 @@
 void StoreFrame(double* left, double* right, Lanes frame) {
   _mm_storel_pd(left, frame);
   _mm_storeh_pd(right, frame);
+}
+
+// Frames 0..frames-1 of both channels through the stages in place, frame j with the coefficients
+// coefficientsAt(j): what does not change from frame to frame can then stay out of the loop.
+template <class CoefficientsAt>
+KV_LANES void RunFrames(double* left, double* right, int frames, Lanes z[Phaser::kStages], Lanes& last,
+                        CoefficientsAt&& coefficientsAt) {
+  for (int j = 0; j < frames; ++j) {
+    const Lanes out = RunStages(LoadFrame(left + j, right + j), coefficientsAt(j), z, last);
+    StoreFrame(left + j, right + j, out);
+  }
 }
 
 }  // namespace
@@ -177,16 +188,27 @@
   // Outside a fade, with the gain smoother settled, every frame's wet weight is the same: only
   // the LFO phase is left to step frame by frame.
   const bool steady = !IsFading() && StaysPut(m_gainA * m_gainState + m_gainB * m_depth, m_gainState);
+  const double steadyWet = m_mix * m_gainState;
+  const double feedback = m_feedback;
+  if (steady && m_lfoIncrement == 0.0 && frames > 0) {
+    // The LFO stands still too: one sine and one set of coefficients serve the whole block, and
+    // the phase stays where it is.
+    const double a =
+        _mm_cvtsd_f64(CoefficientOf(SineOfPhases(_mm_set1_pd(m_lfoPhase)), m_lower, m_upper));
+    const FrameCoefficients c = CoefficientsOf(a, feedback, steadyWet);
+    RunFrames(io.left, io.right, frames, z, last, [&c](int) { return c; });
+    m_coefficient = a;
+    StoreState(z, last);
+    return;
+  }
   for (int start = 0; start < frames; start += kPiece) {
     const int n = std::min(kPiece, frames - start);
     if (steady) {
-      const double w = m_mix * m_gainState;
       double p = m_lfoPhase;
       for (int j = 0; j < n; ++j) {
         phase[j] = p;
         p += m_lfoIncrement;
         if (p >= kTwoPi) p -= kTwoPi;
-        wet[j] = w;
       }
       m_lfoPhase = p;
     } else {
@@ -209,11 +231,12 @@
       _mm_store_pd(coefficient + j, CoefficientOf(SineOfPhases(_mm_load_pd(phase + j)), lower, upper));
     double* left = io.left + start;
     double* right = io.right + start;
-    const double feedback = m_feedback;
-    for (int j = 0; j < n; ++j) {
-      const Lanes out = RunStages(LoadFrame(left + j, right + j), CoefficientsOf(coefficient[j], feedback, wet[j]),
-                                  z, last);
-      StoreFrame(left + j, right + j, out);
+    if (steady) {
+      RunFrames(left, right, n, z, last,
+                [&](int j) { return CoefficientsOf(coefficient[j], feedback, steadyWet); });
+    } else {
+      RunFrames(left, right, n, z, last,
+                [&](int j) { return CoefficientsOf(coefficient[j], feedback, wet[j]); });
     }
     m_coefficient = coefficient[n - 1];
   }
